The desk loses widget notifications that are asked for while it is still starting. The first timeline requests already run while the display is being opened, but what they ask to show is dropped until startup has finished, so a low-space warning from the first request never appears. Notifications asked for once the application object exists should be shown as soon as the desk can send them, and always sent from the main loop. If several with the same identifier are waiting, only the latest should be sent. A launch that hands over to an already open desk must still send nothing.

The delivery for widget notifications is installed as the last step of `on_startup`, after the style sheet has been added for the display. Until then `UserNotificationCenter` has no delivery, and its contract is that a request added without one is dropped. Nothing keeps the request, and nobody is told that it was lost.

That would be harmless if no widget could ask before startup, but the `DeskSession` is made before GTK starts precisely so that its first requests run while the display is being opened. A fast provider can therefore finish, and add a notification, well before `on_startup` reaches its last statement. The provider has done its part, and whether it asks again depends on its next reload, which may be far off or never come.

Take a request with identifier "low-space" that a provider adds after the `DeskApplication` is constructed but before `on_startup` ends. Under the present lines no delivery is set, so the request vanishes. Under the new lines the delivery exists from the constructor on. The request goes into the waiting list, `add` returns true because the list was empty, and an idle source is attached to the default main context. The main loop first turns after startup, and `deliver` then sends the request.

Moving the existing lambda into the constructor unchanged would be wrong because of how `invoke` behaves. When the calling thread has no thread-default context of its own and nobody owns the default main context, GLib lets the caller acquire that context and runs the function right there. Before the application runs, the main thread does not own the context yet, so `deliver` would run on the request's thread against an unregistered application. The same can happen in the short time between the end of the run and the destructor, so the present comment's promise that notifications are sent from the main loop does not quite hold even today.

An idle source attached to the default context has neither problem. It is dispatched only when the loop iterates, on the thread that iterates it, and attaching a source is safe from any thread. I use `connect_once` with a lambda rather than `sigc::mem_fun`, because a slot bound to a `sigc::trackable` object must not be created on another thread. I also pass `Glib::PRIORITY_DEFAULT`, which is the priority `invoke` uses for the source it attaches. With the default idle priority, notifications would start to queue behind drawing.

Since requests can now pile up during startup, it matters what happens when several concern the same subject. Three placed widgets that share a provider could each ask for "low-space" before the loop turns. `NotificationRequest` says that a request replaces one with the same identifier still on screen, so I apply the same rule to those still waiting. If "low-space" arrives with the body "2 GB left" and then again with "1 GB left" before the loop turns, only the second is sent. In the present code each of them, once a delivery exists, gets its own call to `send_notification`. After the change this merging also applies while the desk is running, whenever two such requests arrive within one turn of the loop, and the user ends up with the same final notification.

The waiting list needs a mutex, because `add` runs on request threads and `take` runs on the main loop. Its return value keeps the scheduling simple: only the request that finds the list empty attaches a source, and `take` empties the list in one step. A request that arrives just after `take` finds the list empty again and attaches a new source, so none is stranded. `deliver` runs on the vector that `take` returned, outside the lock, so a request thread never waits for the session bus. The list lives in a `shared_ptr` captured by the lambdas, which means that the class needs no new member.

Installing the delivery earlier has one side effect that I have to handle. When another desk is already open, the new process becomes a remote instance, and `on_startup` does not run in it. Today that means no delivery is ever installed and nothing is sent. With the delivery set in the constructor, such a process may still drain its context once before it leaves, and `deliver` could be reached. I therefore make `deliver` return unless the application is registered and not remote. The `is_registered()` check comes first because both `is_remote()` and `get_dbus_connection()` expect a registered application.

Lifetime needs no new mechanism. `lifetime_` is a member, so it is constructed before the constructor's body and its token is valid there. The token is still checked inside the source, on the main loop, before `this` is used. A source that outlives the application finds the token dead and returns without touching it, which is the same protection the present lambda has.

I considered keeping the installation in `on_startup` and starting the requests later, but that would give up the head start the session exists to provide. Teaching `UserNotificationCenter` to remember requests without a delivery would also work, but its header states that a command-line host or a test drops them, and that contract should stay as it is. A request added before the application object exists still follows that rule.

A test should create the application with a session bus available, add a request from another thread before running it, and expect exactly one notification once the loop turns. A second case should add two requests with one identifier and expect only the later body, and two requests with different identifiers should both arrive in the order they were asked for. It is also worth checking that a launch beside an open desk sends nothing, and that a source still pending when the application is destroyed does no harm.

@@ -2,9 +2,15 @@
 #include "platform/foundation/localization.h"
 
 #include <giomm/notification.h>
+#include <glibmm/main.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/version.h"
 #include "platform/widgetkit/desk/open_brimlet.h"
@@ -14,6 +20,36 @@
 extern "C" void brimlet_desk_register_resource(void);
 
 namespace widgetkit::desk {
+
+namespace {
+
+// The widgets' notifications between the request threads and the main loop. One with the
+// identifier of another still waiting takes its place, as it would on screen. Thread-safe.
+class WaitingNotifications {
+public:
+    // Returns whether none was waiting before: the caller then sees to it that they are sent.
+    bool add(const NotificationRequest& request) {
+        const std::lock_guard lock(mutex_);
+        const bool first = waiting_.empty();
+        std::erase_if(waiting_, [&request](const NotificationRequest& earlier) {
+            return earlier.identifier == request.identifier;
+        });
+        waiting_.push_back(request);
+        return first;
+    }
+
+    // Those waiting, in the order they were asked for; none waits afterwards.
+    std::vector<NotificationRequest> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<NotificationRequest> waiting_;
+};
+
+}  // namespace
 
 Glib::RefPtr<DeskApplication> DeskApplication::create(std::unique_ptr<DeskSession> session,
                                                       DeskOptions options) {
@@ -34,6 +70,22 @@
     // icon theme while GTK indexes the theme on a worker thread, which discards that index: the
     // header bar's first icon would then index the whole theme again on the main thread.
     unset_resource_base_path();
+
+    // The session's first requests run while the display is being opened, so the widgets'
+    // notifications are taken from here on and sent once the main loop turns. Not by invoke():
+    // while no thread owns the main context, it would send them on the request's own thread.
+    UserNotificationCenter::current().setDelivery(
+        [token = lifetime_.token(), waiting = std::make_shared<WaitingNotifications>(),
+         this](const NotificationRequest& request) {
+            if (!waiting->add(request)) return;
+            Glib::MainContext::get_default()->signal_idle().connect_once(
+                [token, waiting, this] {
+                    const auto alive = token.lock();
+                    if (!alive || !*alive) return;
+                    for (const auto& next : waiting->take()) deliver(next);
+                },
+                Glib::PRIORITY_DEFAULT);
+        });
 }
 
 DeskApplication::~DeskApplication() { UserNotificationCenter::current().setDelivery({}); }
@@ -56,15 +108,6 @@
     css->load_from_resource("/org/brimlet/Brimlet/Desk/desk.css");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-
-    // The widgets' notifications, asked for on request threads, are sent from the main loop.
-    UserNotificationCenter::current().setDelivery(
-        [token = lifetime_.token(), this](const NotificationRequest& request) {
-            Glib::MainContext::get_default()->invoke([token, this, request] {
-                if (const auto alive = token.lock(); alive && *alive) deliver(request);
-                return false;
-            });
-        });
 }
 
 void DeskApplication::on_activate() {
@@ -74,9 +117,10 @@
     if (window_) window_->present();
 }
 
-// Notifications go over the session bus; without one there is nobody to tell.
+// Notifications go over the session bus; without one there is nobody to tell. A launch that
+// handed over to a desk already open sends none: they are that desk's to send.
 void DeskApplication::deliver(const NotificationRequest& request) {
-    if (!get_dbus_connection()) return;
+    if (!is_registered() || is_remote() || !get_dbus_connection()) return;
     auto notification = Gio::Notification::create(request.title);
     notification->set_body(request.body);
     notification->set_priority(Gio::Notification::Priority::HIGH);
